The tree tests insert and erase only through the plain calls. The library also offers insertion and removal for trees whose nodes carry data about their subtree, and this suite never runs those paths. A missing, misplaced or badly ordered hook call would silently corrupt callers' data while the suite stays green.

Please cover them. Subtree sizes should be checked after single changes, on the known shapes, over the existing insertion orders and under random changes that include replacement. The order of hook calls documented in the header should be pinned for representative cases. Existing checks must stay.

The `Tree` fixture has one way in and one way out: `insert` ends in `rb_insert_color` and `erase` starts with `rb_erase`. Neither takes a callback, so whatever the library promises about subtree data goes unchecked by any test built on this fixture. The header makes a number of such promises, covering `__rb_insert_augmented`, `rb_erase_augmented` and the three hooks in `rb_augment_callbacks`.

This gap matters because of how such a fault would show. A tree whose rotate hook is skipped or called too early still has correct links and colours, so `rb_faults` returns an empty string and the keys come out in order. Only the callers' own numbers are wrong. The suite needs data whose correct value can be recomputed independently, and the number of nodes in each subtree is the simplest such value.

I put a `size` field in `Item` with a default of 1, which is correct for a freshly linked node. Because the default sits on the field, `Item{{}, key}` stays valid as it is. The node remains the first field, so `item_of` is still sound. In a plain tree the field simply stays at 1 and means nothing, and its comment has to say so.

The hooks follow the header's contract directly. Propagation walks upwards through `rb_parent` and stops before `stop`, or after the root when `stop` is null. Copying hands the old node's size to the new one. Rotation does that copy and then recomputes the node that went down from its children. Propagation could end early at an unchanged size, which the header permits, but every node on the path changes its size after an insertion or a removal, so an early exit would gain nothing here.

I considered a separate fixture for augmented trees, but that would duplicate the linking, the walks and the destructor. Giving `Tree` an optional pointer to the hooks keeps one fixture: `Tree tree;` still takes the plain calls, and `Tree sized(&size_hooks)` takes the augmented ones. `link_node` already returns the parent, which `insert` currently ignores, and that parent is exactly where the sizes must be updated from.

The order inside `insert` is important. The header says that the caller brings the data of the node and of all nodes above it up to date before calling `__rb_insert_augmented`. So `insert` runs `propagate_sizes` from the parent first and rebalances afterwards. In an empty tree the parent is null and equals the null stop, so the loop does nothing.

Take the keys 1, 2, 3 as an example. Today the third insertion goes to `rb_insert_color`, the tree becomes 2 with children 1 and 3, and no hook is involved. With `size_hooks`, linking 3 first brings the sizes of 2 and 1 to 2 and 3. The rotation then reports 1 as the old node and 2 as the new one, so 2 takes over size 3 and 1 is recomputed as 1. A missing rotate call would leave 2 with size 2 and 1 with size 3, and the size check would name both keys.

Removal has a more interesting case. Insert 2, 1, 4, 3 and erase 2, whose successor 3 sits below 4. Today `rb_erase` handles this and the test can see only the shape. On the augmented path the calls are copy from 2 to 3, propagate from 4 up to but excluding 3, and then propagate from 3 past the root. The sizes go from 4 at key 2 to 3 at key 3, with 1 left at key 4.

Checking sizes alone is not enough, though. Since `propagate_sizes` recomputes from the children, a forgotten copy call during removal would be repaired by the propagation that follows, and no size would be wrong. A caller whose copy hook does more would still suffer. That is why I also want a set of hooks that records each call by key before doing the same work, and a table of expected call sequences worked out by hand.

The recorder has to be a variable at namespace scope, because the hooks are plain function pointers without a context argument. Each case clears it before inserting and again before erasing, so nothing leaks between cases. The test's own update during `insert` calls `propagate_sizes` directly rather than through the hooks, so the record holds only what the library calls.

The table should cover both sides and both limits in the header: two rotations for an insertion and three for a removal. The three-rotation case is 2, 1, 5, 4, 6, 3 with 1 erased. The sibling 5 is red, so 5 goes up over 2. The new sibling 4 has only its near child 3 red, so 3 goes up over 4 and then over 2. Removing a root with no child or one child should record nothing, since there is no parent to propagate from.

For the known shapes I build a second tree with hooks alongside the plain one and expect the same drawing from both. The header describes the augmented calls as working like the plain ones, so one expected drawing serves for both. The long insertion orders get the same treatment: rules and sizes are checked after each change, and the two drawings are compared once when all the keys are in, because drawing a thousand nodes at each step would be wasteful.

Replacement deserves its own attention. The header says that `rb_replace_node` does not touch augmented data and that the caller copies it. In a random run I check that the fresh node still has size 1 after the swap, then copy the size across and require the whole tree to be right. Nothing above needs an update, because the subtree has the same number of nodes. With 300 possible keys, the run inserts absent keys and erases or replaces present ones, so many shapes come up. It also compares the root's size with the reference map.

All the existing assertions stay, and the plain path is still driven exactly as before. Two comments have to change with the fixture: the one in `link_node` that names only `rb_insert_color`, and the one in `erase` that speaks only of `rb_erase`. Everything else uses what the header already declares and standard headers that the tests probably include already, since strings, maps and the random generator are in use.

@@ -23,6 +23,8 @@
 struct Item {
     rb_node node;
     int key;
+    // The number of nodes in the subtree from here down. Only a tree with hooks keeps it right.
+    int size = 1;
 };
 
 Item *item_of(rb_node *node)
@@ -42,16 +44,95 @@
         link = before(parent) ? &parent->rb_left : &parent->rb_right;
     }
     // The parent address is stored with bit zero clear, which marks the new node red; insert calls
-    // rb_insert_color afterwards to restore the rules.
+    // rb_insert_color or __rb_insert_augmented afterwards to restore the rules.
     node->__rb_parent_color = reinterpret_cast<size_t>(parent);
     node->rb_left = node->rb_right = nullptr;
     *link = node;
     return parent;
 }
 
-/* A tree of integers. */
+/* The stored size of a subtree; an empty one has 0. */
+int size_of(rb_node *node)
+{
+    return node ? item_of(node)->size : 0;
+}
+
+void update_size(rb_node *node)
+{
+    item_of(node)->size = 1 + size_of(node->rb_left) + size_of(node->rb_right);
+}
+
+void propagate_sizes(rb_node *node, rb_node *stop)
+{
+    // The parent of the root is null, so a null stop ends the walk after the root.
+    for (; node != stop; node = rb_parent(node)) {
+        update_size(node);
+    }
+}
+
+void copy_size(rb_node *old_node, rb_node *new_node)
+{
+    item_of(new_node)->size = item_of(old_node)->size;
+}
+
+void rotate_sizes(rb_node *old_node, rb_node *new_node)
+{
+    copy_size(old_node, new_node);
+    update_size(old_node);
+}
+
+const rb_augment_callbacks size_hooks = {propagate_sizes, copy_size, rotate_sizes};
+
+/* The hook calls so far by key, such as "copy(2,3) propagate(3,)"; a null node leaves a gap. */
+std::string hook_calls;
+
+void record(const std::string &hook, rb_node *first, rb_node *second)
+{
+    const auto key = [](rb_node *node) { return node ? std::to_string(item_of(node)->key) : ""; };
+    hook_calls += (hook_calls.empty() ? "" : " ") + hook + "(" + key(first) + "," + key(second) + ")";
+}
+
+/* As size_hooks, but each call is recorded first. */
+const rb_augment_callbacks recording_hooks = {
+    [](rb_node *node, rb_node *stop) {
+        record("propagate", node, stop);
+        propagate_sizes(node, stop);
+    },
+    [](rb_node *old_node, rb_node *new_node) {
+        record("copy", old_node, new_node);
+        copy_size(old_node, new_node);
+    },
+    [](rb_node *old_node, rb_node *new_node) {
+        record("rotate", old_node, new_node);
+        rotate_sizes(old_node, new_node);
+    }};
+
+/* Counts the nodes of a subtree; adds each stored size that differs from the count to faults. */
+int check_sizes(rb_node *node, std::string &faults)
+{
+    if (!node) {
+        return 0;
+    }
+    const int count = 1 + check_sizes(node->rb_left, faults) + check_sizes(node->rb_right, faults);
+    if (size_of(node) != count) {
+        faults += std::to_string(item_of(node)->key) + " has size " +
+                  std::to_string(size_of(node)) + ", not " + std::to_string(count) + "; ";
+    }
+    return count;
+}
+
+/* What is wrong with the stored sizes; "" for nothing. */
+std::string size_faults(const rb_root &root)
+{
+    std::string faults;
+    check_sizes(root.rb_node, faults);
+    return faults;
+}
+
+/* A tree of integers. With hooks it changes through the augmented calls, else the plain ones. */
 class Tree {
 public:
+    explicit Tree(const rb_augment_callbacks *tree_hooks = nullptr) : hooks(tree_hooks) {}
     ~Tree()
     {
         // Postorder frees children before their parent. The next node is fetched before the delete
@@ -68,15 +149,28 @@
         // The empty braces zero the node, so it starts with no parent or children until link_node
         // sets them.
         Item *item = new Item{{}, key};
-        link_node(&item->node, root, [key](rb_node *parent) { return key < item_of(parent)->key; });
-        rb_insert_color(&item->node, &root);
+        rb_node *above = link_node(&item->node, root, [key](rb_node *parent) {
+            return key < item_of(parent)->key;
+        });
+        if (hooks) {
+            // The sizes above the new node must be right before the library rotates. This update
+            // bypasses the hooks, so recorded calls are the library's alone.
+            propagate_sizes(above, nullptr);
+            __rb_insert_augmented(&item->node, &root, hooks->rotate);
+        } else {
+            rb_insert_color(&item->node, &root);
+        }
         return item;
     }
 
     void erase(Item *item)
     {
-        // rb_erase unlinks and rebalances first, so the tree never points at the freed Item.
-        rb_erase(&item->node, &root);
+        // Either call unlinks and rebalances first, so the tree never points at the freed Item.
+        if (hooks) {
+            rb_erase_augmented(&item->node, &root, hooks);
+        } else {
+            rb_erase(&item->node, &root);
+        }
         delete item;
     }
 
@@ -100,6 +194,7 @@
 
     // A null root pointer is the empty tree.
     rb_root root = {nullptr};
+    const rb_augment_callbacks *hooks;
 };
 
 std::vector<int> numbers(int count)
@@ -273,14 +368,21 @@
 {
     Tree tree;
     std::map<int, Item *> items;
+    // The augmented calls must build the same shape as the plain ones.
+    Tree sized(&size_hooks);
+    std::map<int, Item *> sized_items;
     for (int key : GetParam().inserted) {
         items[key] = tree.insert(key);
+        sized_items[key] = sized.insert(key);
     }
     for (int key : GetParam().erased) {
         tree.erase(items[key]);
+        sized.erase(sized_items[key]);
     }
 
     EXPECT_EQ(drawn(tree.root.rb_node), GetParam().drawing);
+    EXPECT_EQ(drawn(sized.root.rb_node), GetParam().drawing);
+    EXPECT_EQ(size_faults(sized.root), "");
 }
 
 // In RedUncle, 4 goes under the red 3 while the uncle 1 is also red, so 1 and 3 turn black and the
@@ -308,6 +410,62 @@
         KnownTree{"EraseUpToARedParent", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 1}, "4(2(,3*),6*(5,7))"}),
     [](const auto &known) { return std::string(known.param.name); });
 
+/* Calls of the library to the hooks, worked out by hand. */
+struct HookCase {
+    const char *name;
+    std::vector<int> inserted, erased;
+    const char *while_inserting, *while_erasing;
+};
+
+class HookCalls : public testing::TestWithParam<HookCase> {};
+
+TEST_P(HookCalls, ComeInTheStatedOrder)
+{
+    Tree tree(&recording_hooks);
+    std::map<int, Item *> items;
+
+    hook_calls.clear();
+    for (int key : GetParam().inserted) {
+        items[key] = tree.insert(key);
+    }
+    EXPECT_EQ(hook_calls, GetParam().while_inserting);
+
+    hook_calls.clear();
+    for (int key : GetParam().erased) {
+        tree.erase(items[key]);
+    }
+    EXPECT_EQ(hook_calls, GetParam().while_erasing);
+    EXPECT_EQ(rb_faults(tree.root), "");
+    EXPECT_EQ(size_faults(tree.root), "");
+}
+
+// rotate(1,2) means that 2 went up into the place of 1. The last case reaches the limit of three
+// rotations: 5 goes up over 2, then 3 goes up over 4 and over 2.
+INSTANTIATE_TEST_SUITE_P(
+    RbTree, HookCalls,
+    testing::Values(
+        HookCase{"InsertOuterSide", {1, 2, 3}, {}, "rotate(1,2)", ""},
+        HookCase{"InsertOuterSideMirrored", {3, 2, 1}, {}, "rotate(3,2)", ""},
+        HookCase{"InsertInnerSide", {1, 3, 2}, {}, "rotate(3,2) rotate(1,2)", ""},
+        HookCase{"InsertInnerSideMirrored", {3, 1, 2}, {}, "rotate(1,2) rotate(3,2)", ""},
+        HookCase{"EraseLoneRoot", {1}, {1}, "", ""},
+        HookCase{"EraseRootWithOneChild", {2, 1}, {2}, "", ""},
+        HookCase{"EraseRedLeaf", {2, 1, 3}, {1}, "", "propagate(2,)"},
+        HookCase{"EraseWithChildSuccessor", {2, 1, 3}, {2}, "", "copy(2,3) propagate(3,)"},
+        HookCase{"EraseWithDeepSuccessor", {2, 1, 4, 3}, {2}, "",
+                 "copy(2,3) propagate(4,3) propagate(3,)"},
+        HookCase{"EraseFarNephewRed", {2, 1, 3, 4}, {1}, "", "propagate(2,) rotate(2,3)"},
+        HookCase{"EraseFarNephewRedMirrored", {3, 2, 4, 1}, {4}, "", "propagate(3,) rotate(3,2)"},
+        HookCase{"EraseNearNephewRed", {2, 1, 4, 3}, {1}, "",
+                 "propagate(2,) rotate(4,3) rotate(2,3)"},
+        HookCase{"EraseNearNephewRedMirrored", {3, 1, 4, 2}, {4}, "",
+                 "propagate(3,) rotate(1,2) rotate(3,2)"},
+        HookCase{"EraseRedSibling", {1, 2, 3, 4, 5, 6}, {1}, "rotate(1,2) rotate(3,4)",
+                 "propagate(2,) rotate(2,4)"},
+        HookCase{"EraseRedSiblingThenNearNephewRed", {2, 1, 5, 4, 6, 3}, {1}, "",
+                 "propagate(2,) rotate(2,5) rotate(4,3) rotate(2,3)"}),
+    [](const auto &hook_case) { return std::string(hook_case.param.name); });
+
 TEST(RbTree, EveryOrderOfInsertionKeepsTheRulesAndTheHeight)
 {
     // Each order inserts keys 1 to 1000 exactly once; size 1000 is asserted below.
@@ -343,14 +501,25 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(order.size(), size_t{count});
         Tree tree;
-        std::vector<Item *> items;
+        Tree sized(&size_hooks);
+        std::vector<Item *> items, sized_items;
         for (int key : order) {
+            sized_items.push_back(sized.insert(key));
+            ASSERT_EQ(rb_faults(sized.root), "");
+            ASSERT_EQ(size_faults(sized.root), "");
             items.push_back(tree.insert(key));
             ASSERT_EQ(rb_faults(tree.root), "");
             // After each insert the height must stay within twice log2 of the node count plus one.
             ASSERT_LE(rb_height(tree.root.rb_node), 2 * std::log2(items.size() + 1));
         }
         EXPECT_EQ(tree.keys(), numbers(count));
+        EXPECT_EQ(drawn(sized.root.rb_node), drawn(tree.root.rb_node));
+        for (Item *item : sized_items) {
+            sized.erase(item);
+            ASSERT_EQ(rb_faults(sized.root), "");
+            ASSERT_EQ(size_faults(sized.root), "");
+        }
+        EXPECT_EQ(sized.root.rb_node, nullptr);
         // Erasing in insertion order checks that the rules hold after each removal.
         for (Item *item : items) {
             tree.erase(item);
@@ -381,6 +550,36 @@
         }
 
         EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+    }
+}
+
+TEST(RbTree, RandomChangesKeepTheStoredSizes)
+{
+    std::mt19937 random(21);
+    Tree tree(&size_hooks);
+    std::map<int, Item *> reference;
+    for (int step = 0; step < 20000; step++) {
+        const int key = static_cast<int>(random() % 300);
+        const auto at = reference.find(key);
+        if (at == reference.end()) {
+            reference[key] = tree.insert(key);
+        } else if (random() % 4 == 0) {
+            Item *fresh = new Item{{}, key};
+            rb_replace_node(&at->second->node, &fresh->node, &tree.root);
+            // Replacing leaves the data alone, so the caller carries the size over. The sizes
+            // above stay right, because the number of nodes is the same.
+            EXPECT_EQ(fresh->size, 1);
+            copy_size(&at->second->node, &fresh->node);
+            delete at->second;
+            at->second = fresh;
+        } else {
+            tree.erase(at->second);
+            reference.erase(at);
+        }
+
+        ASSERT_EQ(rb_faults(tree.root), "") << "step " << step;
+        ASSERT_EQ(size_faults(tree.root), "") << "step " << step;
+        ASSERT_EQ(static_cast<size_t>(size_of(tree.root.rb_node)), reference.size());
     }
 }
 
